On the add-friend screen, an account typed with a Chinese keyboard in full-width mode, such as "Ａｎｎａ０１", is looked up with its full-width characters, so it does not match the account "anna01", although it looks almost the same. Full-width letters, digits and punctuation should be looked up as their ordinary ASCII characters, and an ideographic space should count as a plain one. Other text should be searched as it is today.

searchText does two things to the typed text before it calls addFriend: it lowercases it and trims it. Neither step is meant to change the width of a character. A Chinese input method in full-width mode produces characters from the block at U+FF01 instead of ASCII, and the screen's users are likely to have such a keyboard. Lowercasing "Ａｎｎａ０１" gives at best "ａｎｎａ０１", which is still a different string from "anna01", so the lookup probably finds nobody. The user then has a name that looks right and no hint about what is wrong with it.

I convert the width first and leave the existing lowercasing and trimming as they are. The order matters: once "Ａ" has become "A", the lowercasing treats it like any other capital, and an ideographic space that has become a plain space is certain to be trimmed. I have not checked whether text::trimmed already recognises U+3000, and this order means I need not depend on it. I also considered doing the conversion in textFieldShouldReturn, but the search button would then miss it, whereas searchText serves both ways of starting a search.

The conversion can work directly on UTF-8 bytes, because the characters concerned form two contiguous runs. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_'. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and correspond to '`' to '~'. The ideographic space is E3 80 80. Since EF and E3 occur in valid UTF-8 only as lead bytes, a scan from the start cannot match in the middle of another character. A sequence cut off at the end of the string reads as zero bytes past the end, matches none of the three cases, and is copied unchanged. A small local function is enough for this, and a full Unicode compatibility normalisation would alter many more characters than an account name calls for.

With " Anna01 ", the present lines give "anna01", and the new lines give the same, because the conversion copies ASCII as it stands. With "Ａｎｎａ０１", the present lines pass on a string that still has full-width digits, while the new lines turn it into "Anna01" and then "anna01". A field that holds just an ideographic space becomes a plain space and then an empty string, so no lookup starts. Chinese characters, and half-width katakana such as U+FF71, fall outside the converted ranges and pass through. The one loss is that an account whose stored name really contains full-width forms could no longer be found here; login names are probably ASCII, so I accept that.

A test should type "Ａｎｎａ０１" and check that the service is asked for "anna01", through the return key and through the search button. It should also cover the ends of both ranges, for example "！", "＿", "｀" and "～", since an off-by-one error would show there. A mixed name such as "Ａnna_０1", a lone ideographic space and a name with Chinese characters complete the set.

@@ -25,6 +25,42 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace parlivo {
+
+namespace {
+
+// The text with its full-width forms, which a Chinese keyboard can type in place of ASCII, turned
+// into the ASCII characters they stand for, and the ideographic space into a plain one:
+// "Ａｎｎａ０１" gives "Anna01". Everything else is copied as it is.
+std::string withoutFullWidthForms(const std::string& typed) {
+    // Past the end it reads 0, which is part of no sequence looked for below.
+    const auto byteAt = [&typed](std::size_t index) -> unsigned {
+        return index < typed.size() ? static_cast<unsigned char>(typed[index]) : 0u;
+    };
+    std::string result;
+    result.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const unsigned lead = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            result += static_cast<char>('!' + (third - 0x81));  // U+FF01 to U+FF3F: '!' to '_'
+            i += 3;
+        } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            result += static_cast<char>('`' + (third - 0x80));  // U+FF40 to U+FF5E: '`' to '~'
+            i += 3;
+        } else if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+            result += ' ';  // U+3000
+            i += 3;
+        } else {
+            result += typed[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void KOVAContactAddFriendViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -69,8 +105,9 @@
 }
 
 void KOVAContactAddFriendViewController::searchText(const std::string& typed) {
-    // For example, " Anna01 " is looked up as "anna01".
-    const std::string account = text::trimmed(text::lowercased(typed));
+    // For example, " Anna01 " and "Ａｎｎａ０１" are both looked up as "anna01". The width goes first,
+    // so that the other two steps meet plain letters and spaces.
+    const std::string account = text::trimmed(text::lowercased(withoutFullWidthForms(typed)));
     if (!account.empty()) {
         addFriend(account);
     }
